A failed open must leave the document as it was, but the tests for this do not check the window title, the undo history or the second cursor. An open that loses these before it fails would go unnoticed. Please have the tests require that a failed open keeps the title, and that the user can still undo earlier edits and still has the second cursor.

The loop over failing opens puts a modified document named C:\current.txt in place, calls `openDocument`, and then compares the text, modified flag, selection, path, encoding and line ending. The header promises more than that: on failure nothing of the document changes. The window title, the undo steps and the second cursor also belong to what the user has open, and the loop checks none of them. A successful open has to replace all three, so code that clears them a little too early, before the file turns out to be unusable, is a plausible mistake.

The title fits into the existing loop, because `setDocumentPath` sets both the path and the title there. I read the title right after that call and compare it once the open has failed. I prefer the captured text to a title built by `titleFor`, since the check is about nothing changing and should not also depend on how a name is shown. Suppose a failed open of missing.txt wrote that name into the title but left `currentPath` alone. The present checks would all pass, while the new comparison fails because the title no longer names current.txt.

Undo and the second cursor need a different start, so they get a test of their own. In the loop, the document is filled by `setEditText`, and `switchCursor` might affect the selection of 1 to 2 that the loop compares afterwards. The new test opens a real file holding "first" and inserts "typed " at its start through `replaceAsUndoStep`. I choose that function over `typeText` because it is documented to make exactly one undo step, so the result of a single undo is certain. Then `switchCursor` turns the second cursor on.

Two failures follow: a file that does not exist, and one that contains a NUL character. The first cannot be read at all, while the second is refused because of its content, so they probably stop at different points of the open. Both use mode 0, so each shows a message and needs its own `DialogAnswerer`. After each one I compare `undoHistory.top`, `secondCursor.active` and `secondCursor.position` with the values from before. The step count is captured instead of being written as a number, because the test only needs it to be above 0 and unchanged.

The last check uses undo the way a user would. The text is "typed first" before `CMD_UNDO` and has to be "first" after it. If a failed open had called `resetUndoHistory`, `top` would be 0 and the undo would have no step to take back, so the text would stay "typed first". A count alone could stay right while the snapshots were damaged, which is why I check the text as well. The test ends with `resetUndoHistory`, so an active second cursor cannot reach the next test whatever the fixture clears. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -235,6 +235,7 @@
     // hide in the next. The path is only a name here and is not opened.
     resetDocument();
     setDocumentPath(L"C:\\current.txt");
+    const std::wstring title = windowText(editor.mainWindow);
     setEditText(L"current", 1, 2);
     SendMessageW(editControl, EM_SETMODIFY, TRUE, 0);
     setEncoding(c.encoding);
@@ -252,10 +253,40 @@
     EXPECT_TRUE(modified()) << c.what;
     EXPECT_EQ(editSelection(), std::make_pair(DWORD(1), DWORD(2))) << c.what;
     EXPECT_EQ(*documentState.currentPath, L"C:\\current.txt") << c.what;
+    EXPECT_EQ(windowText(editor.mainWindow), title) << c.what;
     // Even an encoding that cannot be used stays selected after the failure.
     EXPECT_EQ(documentState.currentEncoding, c.encoding) << c.what;
     EXPECT_EQ(documentState.currentLineEnding, LINE_ENDING_CR) << c.what;
   }
+}
+
+TEST_F(Opening, AFailedOpenKeepsUndoAndTheSecondCursor) {
+  const std::wstring first = makeFile(L"first.txt", "first");
+  // One file that cannot be read at all and one that is refused for its content.
+  const std::wstring failing[] = {folder.file(L"missing.txt"),
+                                  makeFile(L"zeros.bin", std::string("ab\0cd", 5))};
+  ASSERT_TRUE(openDocument(first.c_str(), 0));
+  // Exactly one undo step, so a single undo at the end has to bring back the file's own text.
+  replaceAsUndoStep(0, 0, L"typed ");
+  switchCursor();
+  ASSERT_TRUE(secondCursor.active);
+  const int position = secondCursor.position;
+  const int steps = undoHistory.top;
+  ASSERT_GT(steps, 0);
+  for (const std::wstring& path : failing) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    DialogAnswerer answer(pressButton(IDOK));
+    EXPECT_FALSE(openDocument(path.c_str(), 0));
+    EXPECT_TRUE(answer.finish());
+    EXPECT_EQ(undoHistory.top, steps);
+    EXPECT_TRUE(secondCursor.active);
+    EXPECT_EQ(secondCursor.position, position);
+  }
+  EXPECT_EQ(editText(), L"typed first");
+  command(CMD_UNDO);
+  EXPECT_EQ(editText(), L"first") << "the step from before the failures must still work";
+  // Leaves no second cursor behind for the next test.
+  resetUndoHistory();
 }
 
 TEST_F(Opening, TextLongerThanTheEditControlHoldsIsRefusedNotCut) {
